The 405 answers for the health check, the version number, the two web pages, the feeds, the menu's request service, and the media and logo files carry no Allow header. HTTP requires a 405 to name the methods that the resource does accept. Without it, a client or proxy that used the wrong method learns only that it was wrong, and for a feed it cannot tell that both GET and POST work. Each of these refusals should carry an Allow header that matches what its path really accepts. Status codes, body texts and the accepted methods must stay as they are.

The routing in `answer()` checks the method separately in each branch, except the one for the media and logo prefixes and the one that hands over to the account endpoints. When the method is wrong, it returns `textAnswer` with a short text and `Status::MethodNotAllowed`. Those two values are all that goes into the refusal, so none of these branches says in a header which methods would have been accepted, and only the request service's text names one. The HTTP specification says a server must generate an `Allow` header in a 405 response, so these answers are incomplete as protocol messages, even though the status itself is right.

The cause is the way the checks are written. The branches for `/health` and `/version.txt` choose between success and refusal with a conditional expression on `get`, the pages use `if (!get)`, the feeds combine `!get` with a comparison against `Post`, and the request service compares with `Post` alone. In each of these, the accepted methods exist only as a boolean condition. By the time the refusal is built, that information is gone, so there is nothing from which to write a header.

The smallest repair would be a helper that takes the header value as a string, with `"GET"`, `"POST"` or `"GET, POST"` written next to each condition. I do not want that, because each branch would then state its methods twice, once in the comparison and once in the text. If someone later let a path accept another method and changed only the condition, the header would be wrong and nothing would fail. A wrong `Allow` is arguably worse than a missing one, because a client may act on it.

Instead, I state the accepted methods once per branch and let one function do both jobs. `methodRefusal` takes the request and the list of methods its path takes. It returns an empty optional when the request's method is in the list, and otherwise a 405 whose `Allow` value is built from that same list. The check and the header cannot disagree, because they come from the same argument.

I also consider adding the header afterwards, once `answer()` has returned a 405. At that point the code would have to work out again from the path which methods are valid, which means a second routing table. A table consulted before the branches has a similar drawback, since the feeds are recognised by `FeedAt` and not by a fixed path. Keeping the list inside each branch leaves the routing order alone.

The method names come from `methodName`, which already turns the enum into the token used in HTTP, such as `GET` or `POST`. Reusing it avoids a second mapping. Its comment says that it serves only the log line, which stops being true, so the comment has to change with it. Its fallback is `OTHER`, which would be meaningless in `Allow`, but the branches pass only `Get` and `Post`, so the fallback does not reach the header.

Take a POST to `/health`. Today `get` is false, so the conditional expression yields the text `method not allowed` with status 405 and no `Allow`. With the new check, the loop compares Post with the single accepted method Get, finds no match and records `GET`. The answer keeps the same text and status and gains `Allow: GET`. A GET of `/health` matches at once, the optional is empty, and the branch returns `ok` with status 200 as it does now.

A feed shows why the list matters. For a PUT today, both comparisons fail and the client gets the bare 405. With the new check, the loop passes Get and records `GET`, then passes Post and appends a comma, a space and `POST`, so the header reads `Allow: GET, POST`. An empty POST from the menu matches the second entry and returns early, so the partly built string is discarded and the feed document is served as before.

The request service has its own wording, `the request service takes POST`, and a client or a test may depend on it. The function therefore takes the text as a last parameter whose default is the common `method not allowed`, and this branch passes its own sentence. A GET there still reads the same body with status 405, now with `Allow: POST`.

The branch for the media and logo prefixes refuses unconditionally today, since a GET of those paths is streamed before `answer()` is called. I still use the same function with Get as the accepted method, so a POST there gets `Allow: GET`. If a GET ever did arrive, it would continue to the branches below instead of getting a 405 that lists GET as allowed, which would contradict itself. Once every branch uses the function, the local `get` has no readers left, so it goes.

HEAD deserves a mention, because it is the method that a monitoring tool is likely to try. It is refused on these paths now and stays refused, with `Allow` naming only what is really served. Accepting it would be a different change, with its own question of how to send a head without a body. The account endpoints build their answers in their own class, so whether their refusals carry the header still has to be checked there.

A test should send a wrong method to each kind of path and compare the status, the body and the exact `Allow` value: `GET` for health, version, pages, media and logos, `GET, POST` for a feed, and `POST` for the request service. It should also confirm that the accepted methods still get their normal answers, with a POST to a feed as the most useful case, since it depends on the second entry of the list. I expect existing checks on status and text to hold, because neither changes.

@@ -28,6 +28,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -57,7 +58,8 @@
     return QHttpServerResponse(kText, text, status);
 }
 
-// Only for the log line; any method not listed logs as "OTHER".
+// The method as HTTP writes it, for the log line and the Allow header of a 405; any method not
+// listed is named "OTHER".
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -72,6 +74,26 @@
     case QHttpServerRequest::Method::Trace: return "TRACE";
     default: return "OTHER";
     }
+}
+
+// Nothing when the request's method is among those its path takes; otherwise the 405 to answer with.
+// HTTP requires a 405 to name the methods that would have been taken, so its Allow header is made
+// from the very list that is checked: {Get, Post} gives "Allow: GET, POST".
+std::optional<QHttpServerResponse> methodRefusal(const QHttpServerRequest &request,
+                                                 std::initializer_list<QHttpServerRequest::Method> taken,
+                                                 const QByteArray &text = "method not allowed\n")
+{
+    QByteArray allow;
+    for (const QHttpServerRequest::Method method : taken) {
+        if (request.method() == method)
+            return std::nullopt;
+        if (!allow.isEmpty())
+            allow += ", ";
+        allow += methodName(method);
+    }
+    QHttpServerResponse response = textAnswer(text, Status::MethodNotAllowed);
+    response.setHeader("Allow", allow);
+    return response;
 }
 
 // Yields a value only for a whole positive number: "42" gives 42, while "0", "-3", "12x" and ""
@@ -203,38 +225,45 @@
 QHttpServerResponse ServiceServer::answer(const QHttpServerRequest &request)
 {
     const QString path = request.url().path(QUrl::FullyEncoded);
-    const bool get = request.method() == QHttpServerRequest::Method::Get;
     static const QString mediaPrefix = QStringLiteral("/media/");
     static const QString logoPrefix = QStringLiteral("/images/sitelogos/");
 
-    if (path == QLatin1String("/health"))
-        return get ? textAnswer("ok\n", Status::Ok) : textAnswer("method not allowed\n", Status::MethodNotAllowed);
+    if (path == QLatin1String("/health")) {
+        if (std::optional<QHttpServerResponse> refusal = methodRefusal(request, {QHttpServerRequest::Method::Get}))
+            return std::move(*refusal);
+        return textAnswer("ok\n", Status::Ok);
+    }
     if (path == QLatin1String("/version.txt")) {
+        if (std::optional<QHttpServerResponse> refusal = methodRefusal(request, {QHttpServerRequest::Method::Get}))
+            return std::move(*refusal);
         // The player reads the whole body as one whole number: nothing may follow it.
-        return get ? textAnswer(QByteArray::number(options_.latestVersion), Status::Ok)
-                   : textAnswer("method not allowed\n", Status::MethodNotAllowed);
+        return textAnswer(QByteArray::number(options_.latestVersion), Status::Ok);
     }
     if (path == QLatin1String("/") || path == QLatin1String("/newversion/") || path == QLatin1String("/newversion")) {
-        if (!get)
-            return textAnswer("method not allowed\n", Status::MethodNotAllowed);
+        if (std::optional<QHttpServerResponse> refusal = methodRefusal(request, {QHttpServerRequest::Method::Get}))
+            return std::move(*refusal);
         return QHttpServerResponse(kHtml, path == QLatin1String("/") ? WebSitePage(options_.latestVersion)
                                                                      : NewVersionPage(options_.latestVersion));
     }
     if (const FeedChannel *feed = FeedAt(path)) {
         // The menu reads a feed with an empty POST; a feed reader uses GET.
-        if (!get && request.method() != QHttpServerRequest::Method::Post)
-            return textAnswer("method not allowed\n", Status::MethodNotAllowed);
+        if (std::optional<QHttpServerResponse> refusal =
+                methodRefusal(request, {QHttpServerRequest::Method::Get, QHttpServerRequest::Method::Post}))
+            return std::move(*refusal);
         // The feed's items are the result of an empty search of the catalogue.
         return QHttpServerResponse(kRss, FeedDocument(*feed, store_.search(QString()), baseUrl_));
     }
     if (path == QLatin1String(kRequestServicePath)) {
-        if (request.method() != QHttpServerRequest::Method::Post)
-            return textAnswer("the request service takes POST\n", Status::MethodNotAllowed);
+        if (std::optional<QHttpServerResponse> refusal =
+                methodRefusal(request, {QHttpServerRequest::Method::Post}, "the request service takes POST\n"))
+            return std::move(*refusal);
         return menuRequest(request);
     }
     // Only non-GET requests for these prefixes reach here, because sendFile already handled GETs.
-    if (path.startsWith(mediaPrefix) || path.startsWith(logoPrefix))  // a GET is streamed (see dispatch)
-        return textAnswer("method not allowed\n", Status::MethodNotAllowed);
+    if (path.startsWith(mediaPrefix) || path.startsWith(logoPrefix)) {  // a GET is streamed (see dispatch)
+        if (std::optional<QHttpServerResponse> refusal = methodRefusal(request, {QHttpServerRequest::Method::Get}))
+            return std::move(*refusal);
+    }
     // accounts_ may be unset; an empty optional from it means the path is not one of its own, and
     // the request falls to 404.
     if (accounts_) {
